When LiveStress goes wrong, it doesn't fail properly. If an assertion fails while the MIDI thread is still playing notes, the test returns without joining that thread and the whole test program is terminated. If the device fails to start, the test carries on without it. If the audio thread never acknowledges the last feed stop, the test waits forever. Each of these should end as an ordinary failure of this test, with its message, so that the other tests still run. What is checked in a good run should stay as it is.

The test exists to catch hand-offs that get lost between threads, so its failure paths matter as much as its passing path. As it stands, a good run ends cleanly, but three kinds of bad run do not end as a test failure. One kills the process, one reports the failure and then keeps running in a broken state, and one never returns.

The first problem is the `player` thread. It is a plain `std::thread`, started before the main loop, and the only place that sets `stop` and joins it comes after the loop. Inside the loop there are fatal assertions: `ASSERT_TRUE(live.Drained())` and the `ASSERT_EQ` on `device->Close()`. A failed `ASSERT_` macro is a `return` from the test body, so `player` would be destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The assertion message may be printed, but the process dies and every later test in the same program is lost.

The second problem is the `open` lambda. Its `ASSERT_EQ` on `device->Start()` returns from the lambda, not from the test, and neither call to `open()` looks at the result. The failure is recorded, yet the test carries on as if a device were running, and anything it reports after that is a consequence of the first failure rather than new information.

The third problem is the final wait. The reopen branch gives the acknowledgement of `StopFeed` five seconds, but the wait after the loop is a bare `while (!live.Drained())`. If the acknowledgement never arrives, which is exactly the sort of lost hand-off this test is meant to expose, the test spins in 200 microsecond sleeps until something outside kills it. Nothing then says which expectation broke.

Take a concrete case: `Start` returns 1 on the first open. Today the lambda records the failure and returns, the player starts, and the loop runs. At round 4 the feed is stopped, but no driver thread exists to acknowledge it, so the wait uses its full five seconds, `ASSERT_TRUE(live.Drained())` fails, and the return destroys a joinable thread. One failed start turns into a terminated process. With the new lines, `ASSERT_NO_FATAL_FAILURE(open())` ends the test right there, before the player is even constructed.

A second case: every reopen works, but the acknowledgement of the last `StopFeed` is lost. Today `Drained()` stays false and the final loop never exits. With the new lines the same condition makes `StopFeedAndDrain` return false after five seconds, and `ASSERT_TRUE` reports it. When the acknowledgement does arrive, both versions leave the wait on the first check that sees it, so a good run behaves as before.

For the thread, I want the join tied to scope rather than repeated before each assertion. Swapping the `ASSERT_` macros in the loop for `EXPECT_` would avoid the early return, but the loop would then close and reopen a device whose feed is in an unknown state. A small `NotePlayer` class that owns the stop flag, the message counter and the thread, and whose destructor stops and joins, covers every exit, including any assertion someone adds to the loop later. `std::jthread` would also join by itself, but some standard libraries have been slow to ship it, and the counter would still need a home.

Declaration order matters in two places. Inside `NotePlayer`, the thread is the last member, so the flag and counter it reads are already initialised when it starts. In the test, the player is constructed after `midi` and after the device has been opened, so on an early return it is destroyed first and no longer calls `Receive` by the time the objects it depends on go away. `Stop` checks `joinable()`, so the explicit call on the normal path and the later one from the destructor do not conflict.

I keep the explicit `player.Stop()` after the loop instead of leaving it to the destructor. The closing checks read the message count and, further on, expect `waitingCommands()` to be 0. The MIDI thread should be finished before the feed is stopped and those values are read, just as it is today. The note sequence, the 300 microsecond hold and the count of two messages per note move into `Run` unchanged, so the check for more than 100 messages means the same thing.

For the wait, I put the stop and the bounded drain into one helper and use it at both places. Adding a second deadline by hand to the final loop would also work, but the two waits already differ, and they do the same job. The helper rechecks `Drained()` after the loop instead of reporting whether the deadline passed, so an acknowledgement that arrives during the last sleep still counts. Five seconds is the limit the reopen branch already uses, so the final wait is held to nothing stricter than what the loop demands on every fourth round.

There is a limit to what a deadline can do here. The device's own `Close` waits for a running `Render`, so if the audio thread were stuck inside `Render` itself, the device's cleanup would still block. The deadline covers the more likely fault, where the driver thread keeps running or is absent but the acknowledgement is missing.

No new test case is needed to pin this down, because these paths only run when something is broken. What has to hold is that a passing run makes the same checks as before: reopens, banks, messages, wakes, waiting commands and the final spare bank all keep their expectations. To see the failure paths work, one can temporarily make the device's `Start` return an error on a reopen and confirm that the program reports one failed test and goes on to the next.

@@ -22,6 +22,52 @@
 
 WaveFormat Mono16(std::uint32_t rate) { return WaveFormat{kWaveFormatPcm, 1, rate, rate * 2, 2, 16}; }
 
+// Stops the feed and drains until the audio thread has acknowledged it;
+// false when it has not within five seconds.
+bool StopFeedAndDrain(LiveEngine& live) {
+  live.StopFeed();
+  const auto drainBy = Clock::now() + std::chrono::seconds(5);
+  while (!live.Drained() && Clock::now() < drainBy) {
+    live.Drain();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return live.Drained();
+}
+
+// The MIDI port's thread: plays one note after another until stopped. It is
+// joined on destruction too, so a failed ASSERT that leaves the test early
+// is reported as a failure instead of terminating the program.
+class NotePlayer {
+ public:
+  explicit NotePlayer(MidiInput& midi) : midi_(midi), thread_([this] { Run(); }) {}
+  ~NotePlayer() { Stop(); }
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int messages() const { return messages_.load(); }
+
+ private:
+  void Run() {
+    std::uint8_t note = 40;
+    while (!stop_.load()) {
+      const std::uint8_t on[] = {0x90, note, 100};
+      const std::uint8_t off[] = {0x80, note, 0};
+      midi_.Receive(on, 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      midi_.Receive(off, 0);
+      note = static_cast<std::uint8_t>(note == 75 ? 40 : note + 1);
+      messages_.fetch_add(2);
+    }
+  }
+
+  MidiInput& midi_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> messages_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(LiveStress, BanksRatesReopensAndMidiFromItsOwnThreadWhileTheRendererRuns) {
   testing::RecordingClient client;
   LiveEngine live(client);
@@ -44,22 +90,9 @@
     live.DeviceStarted();
     ASSERT_EQ(device->Start(), kMmSuccess);
   };
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> midiMessages{0};
-  std::thread player([&] {
-    std::uint8_t note = 40;
-    while (!stop.load()) {
-      const std::uint8_t on[] = {0x90, note, 100};
-      const std::uint8_t off[] = {0x80, note, 0};
-      midi.Receive(on, 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      midi.Receive(off, 0);
-      note = static_cast<std::uint8_t>(note == 75 ? 40 : note + 1);
-      midiMessages.fetch_add(2);
-    }
-  });
+  NotePlayer player(midi);
 
   const auto until = Clock::now() + std::chrono::milliseconds(1500);
   int round = 0;
@@ -85,35 +118,24 @@
     live.NoteOff(0, round % kKeyCount);
     if (round % 4 == 0) {
       // Reopen at another rate, as a new sample's format does.
-      live.StopFeed();
-      const auto drainBy = Clock::now() + std::chrono::seconds(5);
-      while (!live.Drained() && Clock::now() < drainBy) {
-        live.Drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      ASSERT_TRUE(live.Drained());
+      ASSERT_TRUE(StopFeedAndDrain(live));
       ASSERT_EQ(device->Close(), kMmSuccess);
       live.DeviceStopped();
       rate = rates[static_cast<std::size_t>(reopens++) % 4];
       live.SetOutputRate(rate);
       live.ResumeFeed();
-      open();
+      ASSERT_NO_FATAL_FAILURE(open());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  stop.store(true);
-  player.join();
-  live.StopFeed();
-  while (!live.Drained()) {
-    live.Drain();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  player.Stop();
+  ASSERT_TRUE(StopFeedAndDrain(live));
   ASSERT_EQ(device->Close(), kMmSuccess);
   live.DeviceStopped();
 
   EXPECT_GT(reopens, 3);
   EXPECT_GT(banks, 10);
-  EXPECT_GT(midiMessages.load(), 100);
+  EXPECT_GT(player.messages(), 100);
   EXPECT_GT(wakes.load(), 0);
   EXPECT_EQ(live.waitingCommands(), 0u);
   // Every bank came back but the one in use: a new spare is one of them.
